The local folder tree in the pairing widget drifts away from the disk. Reopening a folder adds sub-folders created since the last read, but a sub-folder that was deleted or renamed elsewhere stays listed and can still be the chosen sync folder. A folder that was found empty loses its arrow, so sub-folders made there later are hard to reach.

Opening a folder should also drop the sub-folders that are gone, and F5 in the local tree should re-read the folders read so far. If the chosen folder disappears, its nearest remaining parent becomes the current folder and the wizard is told. A naming in progress must survive.

The local tree is built up one folder at a time, and each opening reads the folder again. The result of that second read is used in one direction only. `insertSubItemToLocalTree` collects the paths of the children it already has into `known`, then walks `names` and makes items for what is missing. Nothing compares the other way, so an item whose folder has left the disk stays, and the comment above the function says so.

Take `/home/ann` with `a` and `b` listed, and delete `b` from a terminal. On the next opening `names` holds only `a`, while `known` holds both paths. The loop skips `a` as known and never looks at `b`, so both items remain. If `b` was the current item, the pairing keeps a local path that no longer exists, and the user gets no hint of it before going on.

The second weakness is the missing arrow. `slotLocalItemExpanded` closes an item whose first read gave no children, and its comment says the arrow goes with the flag. For someone working with the mouse there is then nothing left to click, so a sub-folder made there afterwards has no plain way into the tree. Dropping stale items on opening does not help here, because the folder is never opened again. That is why I also want an explicit refresh.

For the deletion I compare names instead of paths. Each item keeps its disk name under `kNameRole`, and `FromBytes` applied to the listed names gives the same form, so a set called `on_disk` answers the question with one lookup per child. No further disk access is needed, because the listing is already in hand. In the example `on_disk` is `{a}`: `a` goes into `known` as before, and `b` is deleted.

The item being named needs an exception. A new folder has an item before it has anything on the disk, so a plain comparison would delete it together with its open editor. I keep any child that is `m_edit_folder_item` or has it somewhere below. The second half matters when an outer folder vanishes during a rename deeper down: removing the outer item would leave `m_edit_folder_item` dangling. When such an item is kept, the naming can end in its usual way, probably with an error from the rename.

The current item is the other delicate case. It can sit several levels below the child that disappears, for instance `/home/ann/b/x` when `b` is gone. If I simply deleted `b`, Qt would choose a new current item by its own rules, perhaps a sibling the user never touched, and that sibling would silently become the sync folder. So I first make `parent` current, which gives `/home/ann` in this example. It is the nearest folder that still exists, and the user can easily see what happened.

Moving the current item with live signals would run `slotLocalItemChanged` in the middle of the loop. That slot can probably drop a pending naming whose text is empty, which would delete a child and shift the indices under me. I therefore block the tree's signals during the loop, remember the move in `choice_moved`, and call the slot directly once the list is complete and sorted. A direct call also works when a caller already holds the tree's signals blocked, where a signal from the tree would be lost.

Running the loop backwards keeps the index valid, since deleting a child only shifts the children behind it. A child that is not a `FileSystemTreeWidgetItem` is skipped, as it is now.

With deletion in place, the condition in `slotLocalItemExpanded` is too narrow. A folder that had children on its first read can now be empty on a later one, and with `first` false it would remain expanded with nothing in it. An item in that state does not signal an opening when it is asked to open again, so it would not be read. I close the item whenever it ends up without children. For a first read this gives what it gives today.

For the refresh I choose F5, since F2 and Escape already arrive in `slotKeyPressed` and F5 is what file managers use. Reading only the selected folder again would be simpler, but it fails in the case that matters most: when the selected folder itself is gone, only its parent's listing can show that. So F5 goes over the whole local tree. It visits the folders whose children have been read and leaves the others alone, which keeps the cost in proportion to what the user has opened. Folders that are closed but already read are included, because the current item may lie inside one.

The walk has to tolerate items being deleted as it goes. Collecting all folders first would leave pointers to deleted items in the list. Instead `ForEachReadFolder` reads a folder first and only then queues the children that survived. Reading a folder deletes items only below that folder, and none of those is queued yet. The parents-first order also means that when a whole branch is gone, its outermost item is dropped at once and its inner folders are never listed.

One kind of item would slip through the test for read folders. A folder whose name is not UTF-8 never gets the placeholder flag, so it looks as if it had been read, yet its path does not name it on the disk. Listing it would fail, or in an odd case return the content of another folder whose name really contains the replacement character. I mark these items with a role of their own, `kNoPathRole`, and the walk skips them. Checking whether the path exists would miss that odd case.

F5 does nothing while a naming is pending. The editor normally has the keyboard then, so this is mostly a safeguard, but rearranging the tree around an open editor gains nothing. No new method is needed: the walk is a file-local template, and the handler passes it a lambda that calls `insertSubItemToLocalTree` and closes a folder left without children. The host page creates and initializes the widget as before. The one thing it can notice is the existing change signal when the chosen folder disappears.

Tests should delete a listed sub-folder, reopen its parent, and check that the item is gone while its sibling keeps its opened children. With a current item two levels below the deleted folder, `getLocalSyncPath()` should give the parent, or be empty if the parent cannot be synced, with one `sigLocalItemChanged_StartToWizard`. For F5, a folder first read as empty should gain a child made afterwards, a deleted selected folder should give way to its parent, and an unread folder should not be listed, which the replaceable `list_folders` makes easy to count. A last case should start a new folder, let a sibling vanish, press the add button again, and check that the item being named is still there.

@@ -2,7 +2,8 @@
  * Shows the local folders and the server's shares side by side and keeps the chosen pair in
  * m_local_sync_path and m_server_sync_path, telling the wizard of each change by a signal.
  * initialize() builds both panes and may be called again. Local folders are read when an item is
- * opened, and each is checked for use as a sync folder. Creating and renaming share one state,
+ * opened, F5 reads those folders again, and each is checked for use as a sync folder. Creating and
+ * renaming share one state,
  * m_edit_folder_item and m_is_add_folder: an editor is opened on the item, and the disk is changed
  * once it closes. Tree signals are blocked while items are rearranged, and must be live again
  * before focusLocalPath runs.
@@ -49,6 +50,9 @@
 // The folder's own name as the disk has it; the text may differ (a control
 // character is shown as a replacement mark).
 const int kNameRole = Qt::UserRole + 1;
+// True for a folder whose name is not UTF-8: its path does not name it on the
+// disk, so it is never read.
+const int kNoPathRole = Qt::UserRole + 2;
 
 // Bytes that are not valid UTF-8 become replacement marks, so the conversion cannot always be
 // undone; insertSubItemToLocalTree relies on this to find such names.
@@ -151,6 +155,37 @@
 FileSystemTreeWidgetItem* AsFolder(QTreeWidgetItem* item)
 {
     return dynamic_cast<FileSystemTreeWidgetItem*>(item);
+}
+
+// Whether item is folder itself or lies anywhere below it; false for a null item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder)
+{
+    while (item && item != folder)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Calls read for each folder of the tree whose children have been read before, open or closed, a
+// parent always before its children. read may delete items below the folder it is given: a folder's
+// children are queued only after it has been read, so no deleted item is ever waiting.
+template <typename Read>
+void ForEachReadFolder(const QTreeWidget* tree, Read read)
+{
+    std::vector<FileSystemTreeWidgetItem*> waiting;
+    const auto queue = [&waiting](QTreeWidgetItem* item) {
+        FileSystemTreeWidgetItem* folder = AsFolder(item);
+        if (folder && !folder->isFakeChildExist() && !folder->data(0, kNoPathRole).toBool())
+            waiting.push_back(folder);
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        queue(tree->topLevelItem(i));
+    while (!waiting.empty()) {
+        FileSystemTreeWidgetItem* folder = waiting.back();
+        waiting.pop_back();
+        read(folder);
+        for (int i = 0; i < folder->childCount(); ++i)
+            queue(folder->child(i));
+    }
 }
 
 } // namespace
@@ -340,17 +375,18 @@
     item->setFakeChildExist(true);
 }
 
-// Reads the folder on each opening, so folders created since the last one are added.
+// Reads the folder on each opening, so folders created since the last one are added and folders
+// gone since then are dropped.
 void SetSyncFolder::slotLocalItemExpanded(QTreeWidgetItem* expanded)
 {
     FileSystemTreeWidgetItem* item = AsFolder(expanded);
     if (!item)
         return;
-    const bool first = item->isFakeChildExist();
     loadLocalChildren(item);
-    // The first read found nothing to show or failed: the item is closed again, and its arrow goes
-    // with the flag already cleared. The blocker keeps the collapse from being signalled.
-    if (first && item->childCount() == 0) {
+    // There is nothing to show: the item is closed again, and its arrow goes with the flag already
+    // cleared. Left open, it would not be read at the next opening. The blocker keeps the collapse
+    // from being signalled.
+    if (item->childCount() == 0) {
         const QSignalBlocker block(m_local_tree);
         item->setExpanded(false);
     }
@@ -366,9 +402,10 @@
     insertSubItemToLocalTree(item);
 }
 
-// Adds the sub-folders that have no item yet and sorts the whole list. Existing items are left
-// alone, which keeps their opened children and the item being named; an item whose folder has gone
-// from the disk stays.
+// Brings the items below parent in step with the disk: sub-folders without an item are added, items
+// whose folder has gone are deleted, and the whole list is sorted. The other items are left alone,
+// which keeps their opened children. The item being named stays in any case, as do the folders
+// above it. When the current item goes, parent takes its place and becomes the local choice.
 void SetSyncFolder::insertSubItemToLocalTree(FileSystemTreeWidgetItem* parent)
 {
     std::vector<std::string> names;
@@ -381,10 +418,32 @@
     // does too: below a parent without one no child needs the query.
     const bool may_conflict = isTaskFolderConflict(parent->getPath());
     const QStringList system_folders = SystemFolders();
+    QSet<QString> on_disk;
+    for (const std::string& name_bytes : names)
+        on_disk.insert(FromBytes(name_bytes));
     QSet<QString> known;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        if (const FileSystemTreeWidgetItem* child = AsFolder(parent->child(i)))
-            known.insert(child->getPath());
+    bool choice_moved = false;
+    {
+        // slotLocalItemChanged may delete the item being named, so it must not run in this loop.
+        const QSignalBlocker block(m_local_tree);
+        // Backwards, since deleting a child shifts the ones behind it.
+        for (int i = parent->childCount() - 1; i >= 0; --i) {
+            FileSystemTreeWidgetItem* child = AsFolder(parent->child(i));
+            if (!child)
+                continue;
+            if (on_disk.contains(child->data(0, kNameRole).toString()) ||
+                IsWithin(m_edit_folder_item, child)) {
+                known.insert(child->getPath());
+                continue;
+            }
+            // Left to itself, Qt would make some neighbour the current item, and with it the
+            // sync folder.
+            if (IsWithin(m_local_tree->currentItem(), child)) {
+                m_local_tree->setCurrentItem(parent);
+                choice_moved = true;
+            }
+            delete child;
+        }
     }
     for (const std::string& name_bytes : names) {
         // Hidden folders are not offered.
@@ -408,11 +467,15 @@
             markChecked(item, may_conflict);
             insertFakeSubItem(item);
         } else {
+            item->setData(0, kNoPathRole, true);
             item->setInvalidSyncFolder(true);
             SetGrey(item, true);
         }
     }
     parent->sortChildren(0, Qt::AscendingOrder);
+    // Called directly, as the tree's signals were blocked above and may be blocked by the caller.
+    if (choice_moved)
+        slotLocalItemChanged(parent, nullptr);
 }
 
 // Pass false for may_conflict only when the parent is known to have no conflict; it saves one
@@ -624,13 +687,26 @@
 }
 
 // Receives keys from both the tree and the name editor. Escape drops the pending naming at once,
-// so the editor's closing then finds no item and does nothing.
+// so the editor's closing then finds no item and does nothing. F5 reads the folders again that have
+// been read before; it is ignored while a folder is being named.
 void SetSyncFolder::slotKeyPressed(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F2)
         editLocalItem();
     else if (event->key() == Qt::Key_Escape)
         clearEditingItem();
+    if (event->key() != Qt::Key_F5 || m_edit_folder_item)
+        return;
+    // The whole tree and not just the selected folder: that a folder has gone shows only in the
+    // listing of its parent.
+    const QSignalBlocker block(m_local_tree);
+    ForEachReadFolder(m_local_tree, [this](FileSystemTreeWidgetItem* folder) {
+        insertSubItemToLocalTree(folder);
+        // Closed as in slotLocalItemExpanded, so that a later opening reads it.
+        if (folder->childCount() == 0)
+            folder->setExpanded(false);
+    });
+    m_local_tree->resizeColumnToContents(0);
 }
 
 // Opens the editor to rename the selected folder. Refused are a second naming, a drive, an item
